The code behind the settings dialog is harder to change safely than it should be. Filling the device list, reading the selected type, filling the accessory rows and collecting their digits on OK each spell out raw combo box messages. The rule that entries are identified by their item data is therefore repeated by hand, as is the lookup of the label and list for a row. Please restructure this so that each of those two conventions is stated once and the handlers read in terms of entries and rows. What the dialog shows, selects and saves must stay the same.

The dialog uses combo boxes for two purposes: one device list, and one list per accessory row. Both work the same way. An entry is added with CB_ADDSTRING, and a number is attached to it with CB_SETITEMDATA. Later the selection is turned back into that number with CB_GETCURSEL and CB_GETITEMDATA. The number is a controller type in the first case and a digit character in the second.

Today that convention has no home. OnInitDialog adds entries with the message pair and then searches the item data itself. SelectedType does the read half. ShowAccessoryRows repeats the add half with its own casts, and Save repeats the read half. Anyone who changes how an entry carries its number has to find all four functions and keep their casts and index checks consistent.

The second repeated convention is the pairing of rows with windows. Row n of a type's table uses the label with id IDC_ROW_LABEL_FIRST + n and the list with id IDC_ROW_LIST_FIRST + n. The hide loop, the fill loop and the save loop each do that arithmetic. Filling and saving must agree on it, because otherwise a digit read from one row would be written at the position of another. Nothing in the code ties them together except the matching expressions.

I want one small type for the list and a few free functions for the row pair. EntryList holds an HWND and offers Clear, Add, Select, ValueAt, SelectedValue and Find. It is a thin view that owns nothing, so it can be made on the spot from any list handle and thrown away. RowLabel and RowList do the id arithmetic, while FillRow and ShowRow build on them.

All of this belongs in an anonymous namespace in this file. Private members of CMainDlg would be the other obvious place, but they would mean changing the class declaration for something that only the implementation needs. The free functions take the dialog handle instead, and the member functions pass m_hWnd. The class and its handlers keep their signatures, so Run's callers and the message map are unaffected.

I also considered a single function that walks the rows of a type and calls back for each one, used by both filling and saving. It would remove the counter n from two loops, but the two bodies have little in common: one writes labels and entries, the other reads a digit. Two plain loops that share the window lookup are easier to read, so I keep them.

SelectedValue should return std::optional<LRESULT>, because the two readers want different things when nothing is selected. SelectedType has to answer -1, which is what its declaration promises, and value_or(-1) says that directly. Save has to leave the default digit in place, which becomes a test of the optional. A bare -1 from the helper would work too, but it would mix a missing selection with a possible item value. The optional needs the standard header, so that include comes along.

Take the device list as an example. Type 1 is entry 0, as the comment in OnInitDialog says. If the settings file holds type 1, the present loop reads item data 1 at index 0, sends CB_SETCURSEL with 0 and fills the rows. In the new form Find(1) returns 0, Select(0) sends the same message, and ShowAccessoryRows(false) follows. If the user presses OK afterwards, CB_GETCURSEL gives 0 and the item data gives 1, so SelectedType returns 1 in both forms.

Now take a stored type that the list does not contain. The present loop runs through all the entries, skips each of them and falls out without selecting anything. Find goes through the same entries and returns -1, and the check entry >= 0 then skips both the selection and the filling. The list stays without a selection, and SelectedType gives -1 as before, because a negative index becomes an empty optional.

For a row, take n equal to 2. The label id is 2003 and the list id is 3003, in the hide loop, in the fill loop and in the save loop alike. If the chosen entry carries the digit character '1', its item data is 49, and Save casts 49 back to WCHAR and stores '1' at row.position. The new code makes the same cast on the value in the optional. If that list has no selection, the character from the default string stays where it is, again as today.

One ordering detail does change. The present fill loop shows the label before it resets and fills the list, and shows the list at the end. I fill the pair first and then show both windows. All of this happens inside one call on the dialog's own thread, and the final visibility, text, entries and selection are identical. I prefer this order because a pair then becomes visible only once its content is complete.

The order of the other steps matters more, and it has to survive. The rows are hidden before the new type's rows are filled, because a type with fewer rows must not leave old pairs on the dialog: type 7 shows one and type 1 shows seven. A list is cleared before new choices go in, since the same window served the previous type. ApplyLampHouseRule still runs after the loop in Save, because it compares digits that the loop has just collected. CB_SETCURSEL still sends no CBN_SELCHANGE, so OnInitDialog still fills the rows itself.

The comment at the top of the file describes the pairing of rows and windows, so it should name the two functions that now look the pair up. It should also say that EntryList is the one place that sends combo box messages, because that is the rule I want the next person to follow. The note about CB_SETCURSEL in OnInitDialog should refer to Select, since the raw message no longer appears beside it.

Because the aim is unchanged behaviour, tests should look at the dialog from outside and not at the helpers. Useful checks are that a stored type is selected with its rows filled at start, and that an unlisted type leaves the list unselected with the pairs hidden. A further check is that going from type 1 to type 7 leaves one visible pair. Finally, a digit chosen in a row should reach that row's position in the saved string, with a row that has no selection keeping its default. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,16 +2,74 @@
  * Runs the dialog that edits the simulator settings. Choosing a device rebuilds the rows from the
  * settings file, the Default button rebuilds them from the built-in string, and OK turns the rows
  * back into a string and writes it. The label and list windows are reused for every type, so row n
- * of a type's table is shown in the n-th pair, and both filling and saving rely on that order. Run
- * owns the message loop, which the dialog joins while it is open.
+ * of a type's table is shown in the n-th pair, which RowLabel and RowList look up; both filling and
+ * saving rely on that order. EntryList alone sends combo box messages. Run owns the message loop,
+ * which the dialog joins while it is open.
  */
 #include "simsetup/MainDlg.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "simsetup/AccessoryRows.h"
 #include "simsetup/SimSettings.h"
+
+namespace {
+
+// A drop-down list whose entries carry a number as item data: a controller type or a digit. It
+// only refers to the window and does not own it.
+class EntryList {
+public:
+    explicit EntryList(HWND list) : m_list(list) {}
+
+    void Clear() const { ::SendMessageW(m_list, CB_RESETCONTENT, 0, 0); }
+    void Add(const WCHAR* text, LPARAM value) const {
+        const LRESULT index = ::SendMessageW(m_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        ::SendMessageW(m_list, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+    }
+    void Select(LRESULT index) const { ::SendMessageW(m_list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    LRESULT ValueAt(LRESULT index) const {
+        return ::SendMessageW(m_list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    }
+    // Empty when no entry is selected.
+    std::optional<LRESULT> SelectedValue() const {
+        const LRESULT index = ::SendMessageW(m_list, CB_GETCURSEL, 0, 0);
+        if (index < 0) return std::nullopt;
+        return ValueAt(index);
+    }
+    // The index of the first entry with the value, -1 when there is none.
+    LRESULT Find(LRESULT value) const {
+        const LRESULT count = ::SendMessageW(m_list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (ValueAt(i) == value) return i;
+        }
+        return -1;
+    }
+
+private:
+    HWND m_list;
+};
+
+// The pair of windows that shows row n of the selected type.
+HWND RowLabel(HWND dialog, int n) { return ::GetDlgItem(dialog, IDC_ROW_LABEL_FIRST + n); }
+HWND RowList(HWND dialog, int n) { return ::GetDlgItem(dialog, IDC_ROW_LIST_FIRST + n); }
+
+void ShowRow(HWND dialog, int n, int command) {
+    ::ShowWindow(RowLabel(dialog, n), command);
+    ::ShowWindow(RowList(dialog, n), command);
+}
+
+// Replaces what the n-th pair held for the type before, and selects the choice for the digit.
+void FillRow(HWND dialog, int n, const AccessoryRow& row, WCHAR digit) {
+    ::SetWindowTextW(RowLabel(dialog, n), row.label);
+    const EntryList list(RowList(dialog, n));
+    list.Clear();
+    for (const AccessoryChoice& choice : row.choices) list.Add(choice.text, choice.digit);
+    list.Select(ChoiceForDigit(row, digit));
+}
+
+}  // namespace
 
 // Gives the dialog manager first look at each message, which makes Tab, Enter and Esc work; TRUE
 // stops further dispatch.
@@ -31,22 +89,18 @@
         loop->AddMessageFilter(this);
         loop->AddIdleHandler(this);
     }
-    HWND list = GetDlgItem(IDC_DEVICE);
+    const EntryList devices(GetDlgItem(IDC_DEVICE));
     for (const ControllerTypeName& t : ControllerTypeNames()) {
         // The type number travels as item data because the index differs from it: type 1 is entry
         // 0.
-        LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.text));
-        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), t.type);
+        devices.Add(t.text, t.type);
     }
     // The stored type; none selected (and no rows) when it is not in the list.
-    const int stored = ReadDeviceType();
-    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != stored) continue;
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the rows have to be filled here.
+    const LRESULT entry = devices.Find(ReadDeviceType());
+    if (entry >= 0) {
+        devices.Select(entry);
+        // Select causes no CBN_SELCHANGE, so the rows have to be filled here.
         ShowAccessoryRows(false);
-        break;
     }
     return TRUE;
 }
@@ -72,18 +126,15 @@
 }
 
 int CMainDlg::SelectedType() const {
-    HWND list = GetDlgItem(IDC_DEVICE);
-    LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index < 0) return -1;
-    return static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const EntryList devices(GetDlgItem(IDC_DEVICE));
+    return static_cast<int>(devices.SelectedValue().value_or(-1));
 }
 
 void CMainDlg::ShowAccessoryRows(bool useDefault) {
     // Hides every pair first, since the new type may have fewer rows than the last: type 7 shows
     // one, type 1 seven.
     for (int n = 0; n < kMaxAccessoryRows; ++n) {
-        ::ShowWindow(GetDlgItem(IDC_ROW_LABEL_FIRST + n), SW_HIDE);
-        ::ShowWindow(GetDlgItem(IDC_ROW_LIST_FIRST + n), SW_HIDE);
+        ShowRow(m_hWnd, n, SW_HIDE);
     }
     const int type = SelectedType();
     std::u16string text = DefaultAccessoryString(type);
@@ -95,17 +146,8 @@
 
     int n = 0;
     for (const AccessoryRow& row : AccessoryRowsOf(type)) {
-        HWND label = GetDlgItem(IDC_ROW_LABEL_FIRST + n);
-        HWND list = GetDlgItem(IDC_ROW_LIST_FIRST + n);
-        ::SetWindowTextW(label, row.label);
-        ::ShowWindow(label, SW_SHOW);
-        ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        for (const AccessoryChoice& choice : row.choices) {
-            LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
-            ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.digit);
-        }
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(ChoiceForDigit(row, text[row.position])), 0);
-        ::ShowWindow(list, SW_SHOW);
+        FillRow(m_hWnd, n, row, text[row.position]);
+        ShowRow(m_hWnd, n, SW_SHOW);
         ++n;
     }
 }
@@ -119,11 +161,8 @@
     std::u16string text = DefaultAccessoryString(type);
     int n = 0;
     for (const AccessoryRow& row : AccessoryRowsOf(type)) {
-        HWND list = GetDlgItem(IDC_ROW_LIST_FIRST + n++);
-        LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-        if (index >= 0)
-            text[row.position] =
-                static_cast<WCHAR>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        const std::optional<LRESULT> digit = EntryList(RowList(m_hWnd, n++)).SelectedValue();
+        if (digit) text[row.position] = static_cast<WCHAR>(*digit);
     }
     // Has to follow the loop, because the rule compares the EPI and DIA digits just taken from the
     // lists.
